Repainting a small area of a firmware row does nearly the same work as painting the whole row. The product picture is drawn in full and the version texts, error text and plug icon are submitted, even when the area holds none of them. This matters most while an update runs, because the moving progress bar keeps asking for small repaints at the right of the row. A partial repaint should draw just the picture, texts and plug icon that lie in or right beside the requested area. What appears on screen must stay exactly the same, for full and partial repaints.

The paint method of a row runs from top to bottom without looking at which part of the row has to be refreshed. It draws the picture when there is one, then sets the bold font and draws the name. After that it sets the regular font and draws either the error text with an optional plug icon, or the versions. The graphics context knows the clip region, but nothing here asks for it, so a request for a few pixels goes through every step.

That would not matter if rows were painted rarely, but a row carries a progress bar, and while an update runs that bar repaints itself over and over. A child that is not opaque needs its parent painted underneath it first, so each of those repaints probably reaches this method with a clip no larger than the bar. Buttons changing their look under the mouse should do the same. These small repaints are the hot path, not the occasional full one.

The picture is the most expensive part. It is a juce::Drawable, and drawWithin computes a transform and walks its shapes, even if most of them end up clipped. It sits at the left of the row, in a 43 by 43 square starting at x 15 plus imageInset, while the bar sits at the right. So the picture is processed on each of the bar's repaints and contributes no pixel to any of them.

The texts are a milder case. juce::Graphics::drawText probably returns early by itself when its box lies outside the clip, so I don't expect much from skipping glyph layout there. The code around those calls still runs, though: the colours are chosen, the arrow string is built and up to three version draws are submitted. One test in front of the group avoids all of that.

My approach is to give each painted part a rectangle and draw the part only if that rectangle meets the clip. The rectangles come from small functions in the anonymous namespace, and both the test and the drawing use the same one, so the two cannot drift apart. The numbers are the present ones: the text column begins at 68 plus the inset, the status line begins at y 32, and each line is 19 high.

The obvious alternative is to keep the painted background in an image and copy that during partial repaints. It would need storage in the row and a rule for discarding the image whenever a name, version, error state or size changes, and it would have to follow the display scale as well. Testing the clip needs no state, so it cannot show stale content. Another option is to shrink the areas that the property handlers invalidate, but that does nothing for repaints started by a child component. It could also break the wireless rows, which paint a plug icon of their own and may count on a full repaint to refresh it.

Testing the exact boxes would be slightly too strict. Antialiased edges and glyph outlines can reach a little past the box they are laid out in, and a clip just beside the box should still receive those pixels. I therefore enlarge each rectangle by 2 pixels on every side before testing it. The drawing itself keeps the original rectangle, so no position or ellipsis moves.

As an example, take a row 463 pixels wide with imageInset 0, version 1.2.0 against 1.3.0, no error, and a clip at x 303, y 22, 150 wide and 20 high. Today this draws the picture, the name, "1.2.0", the arrow and "1.3.0". With the tests, the picture's enlarged range is x 13 to 60 and is skipped. The versions take 38 plus 20 plus 38 pixels from x 68, so their enlarged range ends at 166 and they are skipped too. Only the name remains.

The name remains because its box runs from x 68 to the right edge at 463 and from y 13 to 32, so it really does pass under that clip. A long name could show there, and leaving it out would erase the end of it. I could measure the name to find where it stops, but measuring needs the bold font and most of the layout work that drawing does, so little would be gained. The error text has the same property, since its box also extends to the right edge, and it is likewise still drawn for such a clip.

The plug icon gets its test inside drawPlug instead of at the call in paint. The wireless rows call drawPlug with an area near their right edge, so they benefit without any change of their own. The area arrives as floats, so I take the smallest integer rectangle containing it before the comparison. In a failed, actionable and unconnected row, the plug at x 321 with width 10 is tested as 319 to 333, so a clip starting at x 415 no longer draws it.

One side effect deserves care. A derived row may continue painting after this method returns, and it then inherits the font left in the graphics context. Today that is always the regular one, so I keep setting the regular font before any status test, at the price of one font lookup that a skipped status line does not need. The colour left behind is different: it already depends on whether the row has failed and how its versions compare, so no derived row can sensibly rely on it.

The early return for the versions is safe because nothing follows them in the method. The error branch can't return early in the same way, because the plug has to be considered independently of the error text: a clip can touch one and miss the other. So the text gets its own block there, and the plug condition on actionable and connected stays as it is. The priority among "Not connected", "Backup error" and "Could Not Update" is also unchanged.

For a full repaint all the rectangles of a normal row meet the clip, so the sequence of draws is what it is now. The version boxes are cut from the combined rectangle from left to right: 38 pixels, then 20, then the remaining 38. With inset 0 that puts them at x 68, 106 and 126, which are the positions the present sums give. Only the cost of partial repaints changes.

A test should paint a row once with the full clip and once with a reduced clip, then compare the pixels inside the reduced area. Useful clips are one over the right-hand side, one crossing the edge of the picture, and one a pixel or two beside a text box, which guards the margin. It should cover matching versions, differing versions, and a failed row that isn't connected. A picture that counts its draws could also confirm that the right-hand clip no longer touches it while a full paint does.

@@ -35,6 +35,40 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (colour));
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+}
+
+// Places of the parts that paint draws itself. The image inset moves all of them to the right.
+constexpr int textX = 68;
+constexpr int nameY = 13;
+constexpr int statusY = 32;
+constexpr int textLineHeight = 19;
+constexpr int versionWidth = 38;
+constexpr int arrowWidth = 20;
+
+juce::Rectangle<int> pictureArea (int inset)
+{
+    return { 15 + inset, 11, 43, 43 };
+}
+
+// A line of text that may run from the text column to the right edge of the row.
+juce::Rectangle<int> textLineArea (int inset, int y, int width)
+{
+    const int x = textX + inset;
+    return { x, y, width - x, textLineHeight };
+}
+
+// The current version, the arrow and the latest version, side by side.
+juce::Rectangle<int> versionsArea (int inset)
+{
+    return { textX + inset, statusY, versionWidth + arrowWidth + versionWidth, textLineHeight };
+}
+
+// Whether a part drawn in area can show in the region being painted. The margin is for antialiased
+// edges and glyph outlines, which can reach a little past their box.
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int margin = 2;
+    return g.clipRegionIntersects (area.expanded (margin));
 }
 } // namespace
 
@@ -190,7 +224,7 @@
 // createFromImageData returns null for data it cannot parse; the row then goes without the plug.
 void FirmwareUpdateComponent::Item::drawPlug (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    if (plugIcon != nullptr)
+    if (plugIcon != nullptr && needsPainting (g, area.getSmallestIntegerContainer()))
         plugIcon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
@@ -198,50 +232,58 @@
 {
     const int w = getWidth();
 
-    if (picture != nullptr)
-        picture->drawWithin (g, juce::Rectangle<float> (static_cast<float> (15 + imageInset), 11.0f, 43.0f, 43.0f),
-                             juce::RectanglePlacement::centred, 1.0f);
-
-    const int columnX = 68 + imageInset;
-    const int columnWidth = w - columnX;
-
-    g.setColour (juce::Colours::black);
-    g.setFont (getUIFontForPointHeight (textPoints, 1));
-    g.drawText (name.get(), columnX, 13, columnWidth, 19, juce::Justification::centredLeft, true);
-
+    // The moving progress bar and the buttons cause many repaints of a small area at the right, so
+    // each part is drawn only when the clip reaches it.
+    const auto pictureBounds = pictureArea (imageInset);
+    if (picture != nullptr && needsPainting (g, pictureBounds))
+        picture->drawWithin (g, pictureBounds.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+    // This box passes under the bar and the buttons, where a long name can show.
+    const auto nameBounds = textLineArea (imageInset, nameY, w);
+    if (needsPainting (g, nameBounds))
+    {
+        g.setColour (juce::Colours::black);
+        g.setFont (getUIFontForPointHeight (textPoints, 1));
+        g.drawText (name.get(), nameBounds, juce::Justification::centredLeft, true);
+    }
+
+    // Set whatever the clip, so that a derived row that paints on afterwards finds the same font.
     g.setFont (getUIFontForPointHeight (textPoints, 0));
-    constexpr int statusY = 32;
-    constexpr int statusHeight = 19;
 
     // An error takes the place of the versions. The order of the tests sets the priority: a lost
     // connection hides the kind of failure, and a failed backup wins over a failed update.
     if (failed.get() || backupFailed.get())
     {
-        g.setColour (juce::Colour (warningColour));
-        const juce::String status = ! connected.get() ? juce::String ("Not connected")
-                                    : backupFailed.get() ? juce::String ("Backup error")
-                                                         : juce::String ("Could Not Update");
-        g.drawText (status, columnX, statusY, columnWidth, statusHeight, juce::Justification::centredLeft, true);
+        const auto errorBounds = textLineArea (imageInset, statusY, w);
+        if (needsPainting (g, errorBounds))
+        {
+            g.setColour (juce::Colour (warningColour));
+            const juce::String status = ! connected.get() ? juce::String ("Not connected")
+                                        : backupFailed.get() ? juce::String ("Backup error")
+                                                             : juce::String ("Could Not Update");
+            g.drawText (status, errorBounds, juce::Justification::centredLeft, true);
+        }
 
         if (actionable && ! connected.get())
             drawPlug (g, { 321.0f, 15.0f, 10.0f, 34.0f });
         return;
     }
 
-    constexpr int versionWidth = 38;
-    constexpr int arrowWidth = 20;
+    auto versions = versionsArea (imageInset);
+    if (! needsPainting (g, versions))
+        return;
+
     const bool differs = latestVersionText.isNotEmpty();
     // Red when the versions differ, orange when they match but an update is still available (the
     // text then ends in "!"), green otherwise.
     g.setColour (juce::Colour (differs ? outdatedColour : updateAvailable.get() ? warningColour : currentColour));
-    g.drawText (currentVersionText, columnX, statusY, versionWidth, statusHeight, juce::Justification::centredLeft, true);
+    g.drawText (currentVersionText, versions.removeFromLeft (versionWidth), juce::Justification::centredLeft, true);
 
     if (differs)
     {
         g.setColour (juce::Colours::black);
-        g.drawText (juce::String::charToString (static_cast<juce::juce_wchar> (0x2192)), columnX + versionWidth, statusY, arrowWidth,
-                    statusHeight, juce::Justification::centredLeft, true);
-        g.drawText (latestVersionText, columnX + versionWidth + arrowWidth, statusY, versionWidth, statusHeight,
+        g.drawText (juce::String::charToString (static_cast<juce::juce_wchar> (0x2192)), versions.removeFromLeft (arrowWidth),
                     juce::Justification::centredLeft, true);
-    }
-}
+        g.drawText (latestVersionText, versions, juce::Justification::centredLeft, true);
+    }
+}
